A wait on an input descriptor that is not open currently reports that input is available. Polling returns at once for such a descriptor and flags it as invalid, and both the polling waiter and the GLib waiter take that flag for readable data. The host is then sent to read something that cannot be read, and the same answer comes back on the next wait. Such a wait should report failure in both waiters. A closed or broken peer should still count as input, and the GLib waiter should still run the work its context has ready.

Both waiters end in the same decision: poll has returned, and its result has to become `Woken::Input`, `Woken::Other` or `Woken::Failed`. `PollingWaiter` makes it from the return value and errno alone. A negative `count` is `Other` for EINTR and `Failed` for any other error, zero is `Other`, and anything above zero is `Input`. `GLibWaiter` needs a little more, because its array also holds the context's descriptors, so it requires `ready > 0` and a nonzero `inputState.revents`.

The flaw is that a nonzero `revents` does not always mean there is something to read. Besides the requested events, poll may set POLLHUP, POLLERR and POLLNVAL without being asked. POLLNVAL says that the descriptor is not open. That is not an error of the poll call: the call succeeds, returns a positive count and leaves the complaint in `revents`. So the path that checks errno never sees it, and both waiters answer `Input`.

Take input 7, already closed, and a limit of 5 seconds. In `PollingWaiter`, poll returns 1 immediately with POLLNVAL set, and the present expression gives `Woken::Input`. In `GLibWaiter`, `ready` is at least 1 and `inputState.revents` is nonzero, so `hasInput` is true and the result is again `Input`. Under the new rule both give `Woken::Failed`. The contract says that `Input` means input is available, which is plainly untrue here, and that `Failed` exists for a wait that did not work. The condition is also permanent while the descriptor stays closed, so a host that simply waits again gets the same immediate answer instead of sleeping.

The other two flags need care. When the writing end of a pipe is closed and the pipe is empty, poll reports POLLHUP, perhaps without POLLIN. Today that is `Input`, and it has to remain so, because the following read returns zero and that is how the host learns that its input has ended. POLLERR is similar: a read fetches the pending error. Testing for `revents & POLLIN` instead would look tidy, but it would turn a hang-up into `Other`, and the host would never find out about the end. I therefore single out POLLNVAL and leave every other nonzero value as `Input`.

I want one function to make this decision rather than a fresh condition in each waiter. The two now express the same rules in different forms, and both have the same gap, so a third condition in each would leave two places to keep in step. `wokenBy` takes the return value of poll, the errno it left and the `revents` of the input, and returns the `Woken`. It looks at the return value first, so a failed poll is judged by errno alone and `revents` plays no part in it. A count of zero gives `Other` before any flags are considered.

Sharing the function raises one question: `GLibWaiter` fills a `GPollFD` and asks for `G_IO_IN`, while the function tests POLLNVAL. GLib takes its condition values from the system's poll flags, so on the platforms this file can build for they should agree. I would rather have the compiler confirm that than rely on it, so a `static_assert` compares `G_IO_NVAL` with `POLLNVAL` next to the function. It costs nothing at run time, and it documents why one test is enough for both structures.

In the GLib waiter the order of operations matters. The errno value has to be read directly after the poll function returns, because `g_main_context_check` and the dispatched callbacks may overwrite it. The result is therefore computed before the check, just as `hasFailed` and `hasInput` are today, and returned after the dispatch. That also keeps it independent of anything a callback does to `polled_`, if one ever waits again on the same object.

I considered returning `Failed` immediately when the input is invalid, but that would abandon an iteration that has already been prepared and polled. The present code completes the iteration even after a failed poll, and an unusable input is no reason to treat the device worse. So check and dispatch still run, and only the answer differs. The class comment should say so, because someone could otherwise take the late return for an oversight.

A negative input is a legitimate way to say that there is none, and it is unaffected. Poll ignores such an entry and leaves its `revents` at zero, so POLLNVAL never appears for it. With -1 and a limit of 0.01 seconds, `PollingWaiter` gets a count of 0 and reports `Other`, both now and afterwards. In `GLibWaiter` a positive `ready` may come from the context's own descriptors, and with zero `revents` for the input the result is still `Other`.

The simulated device uses the polling waiter and the server device uses the GLib one, so tests should cover both. The main case opens a pipe, closes its reading end and waits on that number, expecting `Failed`. A second closes only the writing end and expects `Input`, which guards against narrowing the rule too far. For the GLib waiter, an idle source attached before a wait on a closed descriptor should have run by the time `Failed` comes back. How the host reacts to `Failed` still has to be checked, though it probably stops.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// wokenBy judges the flags of poll and those of GLib alike.
+static_assert(G_IO_NVAL == POLLNVAL, "GLib must use the poll flags of the system");
+
+/// What a finished poll means for the wait. `count` is the value it returned, `error` the errno it
+/// left, which matters only if `count` is negative, and `revents` what it reported for the input.
+Waiter::Woken wokenBy(int count, int error, int revents) {
+    if (count < 0) return error == EINTR ? Waiter::Woken::Other : Waiter::Woken::Failed;
+    if (count == 0) return Waiter::Woken::Other;
+    // The input is not open. That is no error of the poll itself, which returns at once, but there
+    // is nothing to read and waiting again would not help.
+    if ((revents & POLLNVAL) != 0) return Waiter::Woken::Failed;
+    // A hang-up or an error counts as input, too: the host learns of it by reading.
+    return revents != 0 ? Waiter::Woken::Input : Waiter::Woken::Other;
+}
+
 class PollingWaiter : public Waiter {
  public:
     Woken wait(int input, std::optional<double> seconds) override {
         pollfd watched{.fd = input, .events = POLLIN, .revents = 0};
         const int count = poll(&watched, 1, timeoutFor(seconds));  // Ignores a negative input.
-        if (count < 0) return errno == EINTR ? Woken::Other : Woken::Failed;
-        return count == 0 ? Woken::Other : Woken::Input;
+        return wokenBy(count, errno, watched.revents);
     }
 };
 
@@ -36,6 +50,8 @@
 /// One iteration of the default main context that polls the input together with the context's
 /// descriptors. A source for the input would have to be added and removed in each iteration, and a
 /// context whose descriptors change wakes itself: it would never sleep.
+/// The iteration is completed even if the wait fails, so that the device's work does not depend on
+/// the state of the input.
 class GLibWaiter : public Waiter {
  public:
     Woken wait(int input, std::optional<double> seconds) override {
@@ -55,12 +71,11 @@
         inputState = {input, G_IO_IN, 0};  // Ignored when it is negative.
         const gint ready = g_main_context_get_poll_func(context_)(
             polled_.data(), static_cast<guint>(count) + 1, shorter(timeout, inputTimeout));
-        const bool hasFailed = ready < 0 && errno != EINTR;
-        const bool hasInput = ready > 0 && inputState.revents != 0;
+        // Judged before the context goes on: its sources may change errno and polled_.
+        const Woken woken = wokenBy(ready, errno, inputState.revents);
         if (g_main_context_check(context_, priority, polled_.data(), count) != FALSE)
             g_main_context_dispatch(context_);
-        if (hasFailed) return Woken::Failed;
-        return hasInput ? Woken::Input : Woken::Other;
+        return woken;
     }
 
     /// Fills polled_ with the context's descriptors plus one free entry; returns how many they are.
